The axis control tests step the time scroll bar by its arrows to the right only. Nothing checks a step to the left, nor that such a step stops at the first frame when less than a full step remains before it. A sign or clamping mistake there would let the view run the wrong way or start before the sample without any test failing. Please cover steps to the left at an ordinary width and at a very narrow one, the stop at frame 0, and the scroll bar's position after a step to the left.

The line handler, OnXScrollLine, takes the position that the native bar reports after an arrow click. The handler compares it with the position the graph last had, so a value one higher means a step to the right. The check at width 50 does exactly this: the view starts at 1000, the call passes 1001, and the first visible frame becomes 1001. The other calls to this handler also pass a position above the current one, so the left arrow has no coverage at all.

This matters because the left side has its own arithmetic. The declaration of ScrollLineTarget promises one percent of the width, at least one frame, clamped to the range from 0 to the length. The lower clamp and the negative direction are separate ways to go wrong, and neither shows up in a step to the right. For instance, code that took the distance without its sign would still turn 1000 into 1001 for the position 1001, but it would also turn 1001 into 1002 for the position 1000.

Writing the left steps as raw calls would work, but each one would need the current position worked out by hand and a second statement to read the result. A small fixture helper, ScrollLines, fits better. It adds a signed number of steps to GetScrollPos, calls the handler and returns the first visible frame. A test then reads as a direction and an expected start, and a negative argument plainly means left.

I considered sending a real wxScrollEvent, in the way Slide sends its slider event. That would also exercise the binding, but which scroll event types the graph listens to, and whether it takes the position from the event or from the bar, still has to be checked. The width 50 check already calls the handler directly, so the helper does the same. The class comment says that Click and Slide send the events a user would cause, so it should also say that ScrollLines does not send one.

For the ordinary width I choose 4400 frames, because one percent of it is 44 with no remainder. With a width that does not divide evenly, the expected value of a left step would depend on whether the step or the resulting position is cut to a whole number, and that is not what these checks are about. From a start of 1000, one step to the left gives 956. One step to the right then gives 1000 again, which shows that both directions cover the same distance.

After the first left step the test also reads GetScrollPos and the native thumb, both expected at 956, and the view's width, expected to stay 4400. The position matters beyond its own check, since the next line step is measured from it. If the graph moved the view but kept the old position, the following step would start from the wrong frame. The width check pins down that scrolling does not change the zoom.

The stop at the beginning needs a start closer to 0 than one step. With the view at 30 and a width of 4400, an unclamped step would end at -14, so the test expects 0 and expects the position and the thumb there too. A further step to the left must leave the start at 0. A step to the right from there must give 44, which would fail if the graph had kept some negative position behind the clamped view.

The narrow case belongs beside the existing check at width 50, where one percent would be cut to 0 and the minimum of one frame takes over. After the step to 1001, ScrollLines(-1) passes 1000 and the first visible frame must be 1000 again. The check that follows calls OnXScroll with 2000, an absolute position, so starting it from 1000 instead of 1001 should make no difference. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -17,9 +17,9 @@
 // Tests a graph together with the two axis panels that hold its scroll bar, zoom buttons, sliders
 // and unit text. The constructor creates both panels and attaches them to the fixture's graph
 // before it sets the stroke. Control runs both ways: Click and Slide send the events a user would
-// cause and the tests read the view, or the tests change the view and read the controls. Zoom
-// modes count from 1 to 14, while the amplitude buttons are indexed from 0 to 4 and map to mode
-// numbers of their own.
+// cause and the tests read the view, or the tests change the view and read the controls.
+// ScrollLines calls the graph's line handler itself, without an event. Zoom modes count from 1 to
+// 14, while the amplitude buttons are indexed from 0 to 4 and map to mode numbers of their own.
 class AxisControls : public VaskTest::CGraphFixture {
 protected:
     AxisControls()
@@ -48,6 +48,15 @@
         event.SetEventObject(slider);
         event.SetInt(value);
         slider->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Clicks on an arrow of the scroll bar as the line handler is told of them: the native position
+    // has moved by one per step, to the left when steps is negative. Returns the first visible
+    // frame afterwards.
+    int32_t ScrollLines(int steps)
+    {
+        m_graph->OnXScrollLine(m_graph->GetScrollPos() + steps);
+        return m_graph->GetVisibleRange().first;
     }
 
     // Both panels are built in two steps: made here without a window, then given one by Create in
@@ -234,6 +243,8 @@
     m_graph->View().SetAnchorAndWidth({1000, 0.0}, 50);
     m_graph->OnXScrollLine(1001);
     EXPECT_EQ(m_graph->GetVisibleRange().first, 1001);
+    // The least step of one frame holds to the left as well.
+    EXPECT_EQ(ScrollLines(-1), 1000);
 
     // A second thumb release at the handled position does nothing.
     m_graph->OnXScroll(2000);
@@ -243,6 +254,29 @@
     m_graph->View().SetAnchorAndWidth({500, 0.0}, 50);
     m_graph->OnXScroll(2000);
     EXPECT_EQ(m_graph->GetVisibleRange().first, 500);
+}
+
+TEST_F(AxisControls, ScrollLinesToTheLeft)
+{
+    // A hundredth of 4400 is 44 without a remainder, so a line is 44 frames in either direction.
+    m_graph->View().SetFreeWidth(4400);
+    m_graph->View().SetAnchorAndWidth({1000, 0.0}, 4400);
+    EXPECT_EQ(ScrollLines(-1), 956);
+    // The bar takes over the new start, and scrolling does not zoom.
+    EXPECT_EQ(m_graph->GetScrollPos(), 956);
+    EXPECT_EQ(m_graph->GetScrollBar()->GetThumbPosition(), 956);
+    EXPECT_EQ(m_graph->View().GetWidth(), 4400);
+    // A line to the right undoes it.
+    EXPECT_EQ(ScrollLines(1), 1000);
+
+    // Fewer frames than a line lie before the view, so it stops at 0 and not at 30 - 44 = -14.
+    m_graph->View().SetAnchorAndWidth({30, 0.0}, 4400);
+    EXPECT_EQ(ScrollLines(-1), 0);
+    EXPECT_EQ(m_graph->GetScrollPos(), 0);
+    EXPECT_EQ(m_graph->GetScrollBar()->GetThumbPosition(), 0);
+    // Another line to the left has nowhere to go, and the next one to the right counts from 0.
+    EXPECT_EQ(ScrollLines(-1), 0);
+    EXPECT_EQ(ScrollLines(1), 44);
 }
 
 TEST_F(AxisControls, SlidersAndLabels)
